Message text often carries characters that have no shape of their own, such as zero-width joiners, variation selectors, direction marks and soft hyphens. Today they are looked up and drawn like letters, so they can appear as missing-glyph boxes, or as question marks with the core font. They should take no space, draw nothing and not count against coverage.

Common combining accents and the kana voicing marks should use the font of the text before them when that font has them. With the core font they should vanish, so a decomposed "é" reads "e" instead of "e?".

Runs decodes one character at a time and hands each of them to FontFor, whatever the character is. A variation selector or a zero-width joiner is therefore treated exactly like a letter: it needs a font, it goes into a run, and it is measured and drawn. These characters only steer layout, and nothing here shapes text, so drawing them can gain nothing and can do harm.

The harm depends on the installed fonts. If the primary font lacks the character but a fallback has it, the fallback supplies a glyph for something nobody should see, and the text is split into more runs. If no font has it, FontFor answers with the primary font, as the comment above Covers says, and the reader gets a missing-glyph box. Covers then reports false for a message whose readable characters may all be present.

The core font path has a simpler form of the same problem. CoreText turns everything outside printable ASCII into '?', so a joiner or a byte order mark shows up as a question mark. Combining accents suffer too: a decomposed "é" is the letter e followed by U+0301, and it comes out as "e?", although the e alone is perfectly readable.

Accents have a separate problem with Xft. The primary font is preferred for every character, even for an accent whose base letter had to come from a fallback. The accent's glyph is designed to sit over letters of its own font, so taking it from another font can put it at the wrong height or offset. Asking the font of the preceding run first avoids that whenever that font has the accent.

I want the decision made where the text is cut up, not in Draw. The comment at the top says that Advance, Draw and Covers all work from the pieces Runs produces, so that measured and drawn widths agree. If Runs leaves a character out, all three follow without separate conditions. Skipping in Draw alone would leave Advance counting a width that is never drawn.

Another option is to have FontFor recognise the invisible characters, but it has to return a font, and no font is the right answer for them. It also receives only the character, so it cannot know which font the previous run used. Its signature belongs to the class declaration, so I leave it alone and let Runs make both choices, calling FontFor only when the preceding font does not settle the matter.

Both classes of character become small tables of code point ranges in the anonymous namespace, tested by IsInvisible and IsCombiningMark. The invisible table names the soft hyphen, the zero-width and direction controls, the variation selectors, the byte order mark and the tag characters, among others. The combining table holds the general combining blocks and the two kana sound marks, U+3099 and U+309A. I do not try to list the vowel signs of every script; those continue to go through FontFor as they do now. U+034F falls inside the first combining block but belongs with the invisible characters, so Runs tests IsInvisible first.

Take a heart followed by a variation selector, U+2764 U+FE0F, on a system where a fallback has the heart and no font has the selector. At present Runs gives two runs, the heart in the fallback and the selector in the primary font, and the second draws a missing-glyph box. With the new lines there is one run holding only the heart, and Covers is true. With the core font the same text is "??" today and becomes "?", which stands for the heart alone.

Now take "ɛ" followed by U+0301, where the primary font has the accent but not the letter, and the chosen fallback has both. Today this gives two runs, with the accent in the primary font. In the new code IsCombiningMark is true, XftCharExists confirms that the fallback has the accent, and both characters land in one run. If the fallback lacks the accent, FontFor is asked exactly as before, so no accent that a font can supply is lost.

Leaving characters out creates one trap with malformed input. Consider the bytes C3, C2 AD, A9: a stray lead byte, a valid soft hyphen and a stray continuation byte. Runs keeps malformed bytes as they are in the run's text. If the soft hyphen simply disappeared, C3 and A9 would become neighbours and decode as a valid "é", so Covers could accept malformed text and Draw could show a letter that is not there.

For that reason a character that is left out also ends the current run. A flag, ended, records this, and the next piece starts a new run even if its font is unchanged. The price is an extra request for text that uses many joiners, which seems small beside the alternative of tracking whether each piece was malformed. Splitting leaves the pen position alone, because Draw moves the pen by each run's xOff, which is the sum of its glyphs' advances with no kerning between them.

In CoreText both classes are dropped, because a byte-by-byte ASCII rendering cannot place an accent over anything. Malformed bytes are set to '?' before the test, so they still produce a question mark, and a precomposed "é" still becomes "?". An accent with no letter before it disappears as well. That keeps each character's contribution independent of its neighbours, so the width of a text still equals the sum of its parts if a caller measures it piecewise.

The comments need to follow the behaviour. The one above Runs says that a fallback character between two primary ones gives three runs, which no longer holds when the third is an accent the fallback also has. The one above Covers has to say that invisible characters need no glyph, and that text made up only of them is covered when there is a primary font. The end-to-end tests expect Covers to be true for a world path and for "日本". Those expectations still hold, because characters are either left out or placed in a font that has them whenever one does.

A test should pin down that Covers is true for a lone U+200D when Xft is in use, that Advance is 0 for it, and that Advance gives the same width for "ab" with and without a joiner between the letters. It should also check that the bytes C3 C2 AD A9 are still not covered. The choice of font for an accent depends on what is installed, so a test of it probably has to stay with coverage: if "ɛ" and U+0301 are each covered, the pair must be covered too.

@@ -3,7 +3,8 @@
  * fallbacks where the primary lacks them. Runs cuts a string into pieces of one font each, and
  * Advance, Draw and Covers all work from those pieces, so measured and drawn widths agree.
  * Fallback fonts are opened on first need and kept until destruction. When the primary font cannot
- * be opened, Advance and Draw use a core X font and plain ASCII instead.
+ * be opened, Advance and Draw use a core X font and plain ASCII instead. Characters that only
+ * steer layout, such as joiners and variation selectors, are left out either way.
  */
 #include "platform/x11/x11_text_fonts.h"
 
@@ -14,6 +15,49 @@
 
 // At most 256 glyphs: at the box's text size they measure well inside 16 bits.
 constexpr std::size_t kMaxRunBytes = 256;
+
+struct CodeRange {
+  FcChar32 first, last;  // both included
+};
+
+// Characters with no shape of their own. They steer shaping, line breaking or direction, none of
+// which happens here, so there is nothing to draw for them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Marks drawn over or under the character before them: the blocks shared by many scripts, and
+// kana's two sound marks. Marks of a single script are not listed and are treated as letters.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], FcChar32 character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The grapheme joiner is in both tables, so ask this one first where the two are told apart.
+bool IsInvisible(FcChar32 character) { return InRanges(kInvisible, character); }
+
+bool IsCombiningMark(FcChar32 character) { return InRanges(kCombining, character); }
 
 }  // namespace
 
@@ -87,9 +131,12 @@
 }
 
 // Joins neighbouring characters that share a font. If only a fallback has the middle character of
-// three, the result is three runs: primary, fallback, primary. Empty text gives no runs.
+// three, the result is three runs: primary, fallback, primary; but a combining mark in third place
+// stays with the fallback if that has it. Invisible characters are in no run, so text that is
+// empty or has only those gives no runs.
 std::vector<TextFonts::Run> TextFonts::Runs(const std::string& utf8) {
   std::vector<Run> runs;
+  bool ended = false;  // a character was left out since the last run was added to
   const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
   int left = static_cast<int>(utf8.size());
   while (left > 0) {
@@ -99,23 +146,36 @@
       character = 0xFFFD;  // not UTF-8: one byte, shown as the replacement character
       length = 1;
     }
-    XftFont* font = FontFor(character);
     const std::string piece(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    bytes += length;
+    left -= length;
+    if (IsInvisible(character)) {
+      // Ends the run as well: stray bytes on either side of the character must not come together
+      // and form a valid one that the text does not have.
+      ended = true;
+      continue;
+    }
+    // A mark's glyph is made to fit the letters of its own font, so the font of the text before it
+    // is asked first, even where the primary has the mark too.
+    const bool with_previous = IsCombiningMark(character) && !runs.empty() &&
+                               XftCharExists(display_, runs.back().font, character);
+    XftFont* font = with_previous ? runs.back().font : FontFor(character);
     // Runs stay short: Xft gives widths in 16 bits, and each run is one
     // request to the server.
-    if (runs.empty() || runs.back().font != font || runs.back().text.size() >= kMaxRunBytes) {
+    if (runs.empty() || ended || runs.back().font != font ||
+        runs.back().text.size() >= kMaxRunBytes) {
       runs.push_back({font, piece});
     } else {
       runs.back().text += piece;
     }
-    bytes += length;
-    left -= length;
+    ended = false;
   }
   return runs;
 }
 
 // Gives one printable ASCII byte per character, since the core font is drawn byte by byte. A
 // two-byte "é" becomes a single "?", and so does each malformed byte or control character.
+// Invisible characters and combining marks give no byte, so an "e" with a separate accent is "e".
 std::string TextFonts::CoreText(const std::string& utf8) const {
   std::string text;
   const auto* bytes = reinterpret_cast<const FcChar8*>(utf8.data());
@@ -124,7 +184,9 @@
     FcChar32 character = 0;
     int length = FcUtf8ToUcs4(bytes, &character, left);
     if (length <= 0) length = 1, character = '?';
-    text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    if (!IsInvisible(character) && !IsCombiningMark(character)) {
+      text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
     bytes += length;
     left -= length;
   }
@@ -171,9 +233,10 @@
   }
 }
 
-// True when every character has a real glyph. FontFor answers with the primary font even when no
-// font has the character, so each one is checked again in its run's font. Malformed UTF-8 gives
-// false, as does a missing primary font even for ASCII; otherwise empty text gives true.
+// True when every character that should show has a real glyph; invisible ones need none and are in
+// no run. FontFor answers with the primary font even when no font has the character, so each one
+// is checked again in its run's font. Malformed UTF-8 gives false, as does a missing primary font
+// even for ASCII; otherwise text that is empty or has only invisible characters gives true.
 bool TextFonts::Covers(const std::string& utf8) {
   if (primary_ == nullptr) return false;
   for (const Run& run : Runs(utf8)) {
